The install test can only check a package that it builds itself with CPack from the build folder. A finished .deb, such as one about to be handed out, cannot go through the same install, connect and purge steps. Let the environment variable DUVUZERO_TEST_PACKAGE name such a file, to be used in place of a new build, whatever install prefix the build folder has. A name that is no .deb file, or a package other than duvuzero, should fail before anything is installed. The test should also confirm that the installed version is the package file's own. Without the variable, the test still builds its package.

The test function has a single source for its package. It creates a QTemporaryDir, runs CPACK_COMMAND with the DEB generator into it, composes the expected file name from DUVUZERO_VERSION and the architecture that dpkg reports, and stores that path in deb. The lintian run that follows only needs deb, so it does not depend on how the file came to be. The build is therefore the only thing that ties deb to this build folder.

That matters because a package built during the test is not the file that somebody later installs. It may come from other compiler options, another machine or a separate packaging job. Today the only way to check such a file is to repeat the steps by hand, which is exactly the work this test is meant to save. I want the same steps to accept a finished file.

An environment variable suits this better than a command line argument. The test's main function comes from Qt Test, which interprets the arguments itself and treats plain words as names of test functions. The file also deals with an environment variable already, since initTestCase() unsets DUVUZERO_ASSETS_DIR. A CMake setting would be the other option, but it would need another file to change, and it would fix the choice when the folder is configured instead of when the test runs.

The variable is read in one small function, givenPackage(), because both initTestCase() and the test function need the answer. It returns an empty string when the variable is unset or empty, and otherwise the absolute path. The absolute form is important, because apt-get takes an argument without a slash as the name of a package to look up. With DUVUZERO_TEST_PACKAGE set to candidate.deb and the test started in /srv/work, the function gives /srv/work/candidate.deb, which apt-get recognises as a file. The empty case is handled separately, so that an unset variable is never turned into a path.

The prefix condition in initTestCase() needs care. It skips the test when DUVUZERO_INSTALL_PREFIX is not /usr, because a package built here would then put its files in the wrong places. That says nothing about a finished package. With a build folder configured for /usr/local, the present lines skip in every case. Under the new condition they skip only when givenPackage() is empty, and a named file goes on to be tested. If that file was itself made for another prefix, the layout checks fail, and that is the right answer for it.

A wrong value must not end in a skip. Somebody who names a file wants that file tested, and a skipped test is easily read as harmless. So initTestCase() uses QVERIFY2 and QCOMPARE for the file, and Qt Test does not run the test function after a failure there. First comes a check that the path is a regular file ending in .deb, since apt-get recognises a local package by that ending. For a mistyped path the message contains the full path that was tried.

The second check is about safety on the machine. The checks after the install ask for packageName, and the purge probably goes by the same constant. If the variable named some other package, that package would be installed and then left behind. I therefore read the Package field with dpkg-deb and compare it with packageName before anything is installed. For a file whose field says hello, QCOMPARE shows hello against duvuzero, and the test ends there. A damaged file makes dpkg-deb exit with an error, and its own message is then the failure text.

In the test function, deb starts as the result of givenPackage(), and the CPack part moves under a condition that deb is empty. Its checks stay as they are: CPack must exit with 0, and the file must exist under the expected name. The temporary folder stays outside the condition, because the built file has to last until apt-get has read it. When a file is named, that folder is simply empty. Lintian stays outside as well, so a finished package has to pass the same --fail-on error run.

A built package has its version pinned by its file name, which contains DUVUZERO_VERSION. A named file has no such tie, and its file name may say anything. After the install the test only compares dpkgStatus() with "install ok installed", and that text is the same for every version. I add a comparison between the Version field of deb and the version that dpkg-query reports for packageName. If the file says 1.2.0 and the machine ends up with 1.1.0, the present check passes and the new one fails. The comparison applies to a built package too, and it should hold there, since apt-get is given that very file.

I do not require the named file to have the version DUVUZERO_VERSION. Checking a slightly older or newer package against this source tree is a reasonable thing to want, and the later steps fail by themselves if the two no longer fit together. The development panel and the sing-box stand-in still come from this tree in both cases.

Reading a control field is needed twice, for Package and for Version, so it gets a helper, packageFileField(). It returns the whole Command and not just the text. runCommand merges error output into the normal output, so a caller that had only the text could mistake an error message for a value. Both callers check exitCode first and trim the output afterwards, because dpkg-deb ends the value with a line break.

Four situations are worth trying. With the variable unset, the test must build, check and install as it does now. With a good package named, CPack must not run, and the remaining steps must be the same. With a missing file, and with a package of another name, initTestCase() must fail while the machine is still untouched. The comment at the top of the file should mention the variable, since it describes the package as built from this build folder, and a reader would otherwise not learn of the choice.

@@ -6,6 +6,8 @@
 // ours may remain outside the user's own folders: no file, no tunnel user,
 // no bus name, no unit. Needs root; the package is purged also when a step
 // fails.
+// DUVUZERO_TEST_PACKAGE=<file.deb> in the environment names a finished
+// package to take through the same steps in place of a newly built one.
 #include "core/preferences.h"
 #include "dev_panel.h"
 #include "machine_traces.h"
@@ -47,6 +49,8 @@
 constexpr int stopLimitMs = 15000;
 
 const QString packageName = QStringLiteral("duvuzero");
+// The environment variable naming a finished package. Unset or empty, the test builds its own.
+constexpr char packageVariable[] = "DUVUZERO_TEST_PACKAGE";
 // Absolute paths, so the checks and the started programs are those of the package and not others
 // found through PATH or in the build folder.
 const QString clientPath = QStringLiteral("/usr/bin/duvuzero");
@@ -116,6 +120,22 @@
     const QString status = dpkgStatus();
     return !status.isEmpty() && !status.contains(QLatin1String("not-installed"))
         && !status.contains(QLatin1String("no packages found"));
+}
+
+// The package file named in the environment, empty when the test is to build one. Absolute, because
+// apt-get takes an argument without a slash as the name of a package and not as a file.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable(packageVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads one control field of a package file, installed or not. The caller checks the exit code,
+// since the output of a failed call is the error text and not a value.
+Command packageFileField(const QString &deb, const QString &field)
+{
+    return runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, field},
+                      QProcessEnvironment::systemEnvironment());
 }
 
 // Asks with SIGTERM first, so the program can clean up after itself, and kills it after 15
@@ -307,8 +327,19 @@
             QSKIP("the package duvuzero is on this machine already; the test installs and purges one of its own");
         // The paths at the top and the layout checks are fixed under /usr, so a package made for
         // another prefix would fail every one of them.
-        if (QStringLiteral(DUVUZERO_INSTALL_PREFIX) != QLatin1String("/usr"))
+        // The build folder's prefix says nothing about a finished package.
+        const QString given = givenPackage();
+        if (given.isEmpty() && QStringLiteral(DUVUZERO_INSTALL_PREFIX) != QLatin1String("/usr"))
             QSKIP("the build folder's install prefix is " DUVUZERO_INSTALL_PREFIX "; the package is made for /usr");
+        // A wrong file fails and does not skip: whoever names a package wants that one tested.
+        if (!given.isEmpty()) {
+            QVERIFY2(QFileInfo(given).isFile() && given.endsWith(QLatin1String(".deb")),
+                     qPrintable(given + QStringLiteral(" is not a .deb file")));
+            // The purge goes by the package's name, so a package of another name would stay behind.
+            const Command name = packageFileField(given, QStringLiteral("Package"));
+            QVERIFY2(name.exitCode == 0, name.output.constData());
+            QCOMPARE(QString::fromUtf8(name.output).trimmed(), packageName);
+        }
         // The installed client finds its own assets, not the build tree's.
         qunsetenv("DUVUZERO_ASSETS_DIR");
     }
@@ -331,26 +362,30 @@
         // ask a question.
         installation.environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
 
-        // The package, from this build folder's programs.
+        // The package: the one named in the environment, or else one from this build folder's
+        // programs. The folder is declared out here, as a built file must last until the install.
         QTemporaryDir packages;
         QVERIFY(packages.isValid());
-        // The package goes into a temporary folder, so an older one in the build folder cannot be
-        // mistaken for it.
-        const Command cpack =
-            runCommand(QStringLiteral(CPACK_COMMAND),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages.path(),
-                        QStringLiteral("--config"), QStringLiteral(DUVUZERO_BUILD_DIR "/CPackConfig.cmake")},
-                       QProcessEnvironment::systemEnvironment(), QStringLiteral(DUVUZERO_BUILD_DIR));
-        QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
-        const QString architecture = QString::fromUtf8(
-            runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, installation.environment)
-                .output.trimmed());
-        // The name must be the one CPack gives the file: on an amd64 machine it ends in
-        // "_amd64.deb". If CPack succeeds but names it differently, the next check fails and shows
-        // CPack's output.
-        const QString deb =
-            packages.filePath(QStringLiteral("duvuzero_" DUVUZERO_VERSION "_%1.deb").arg(architecture));
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(deb + QStringLiteral(" not made: ") + QString::fromUtf8(cpack.output)));
+        QString deb = givenPackage();
+        if (deb.isEmpty()) {
+            // The package goes into a temporary folder, so an older one in the build folder cannot
+            // be mistaken for it.
+            const Command cpack =
+                runCommand(QStringLiteral(CPACK_COMMAND),
+                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages.path(),
+                            QStringLiteral("--config"), QStringLiteral(DUVUZERO_BUILD_DIR "/CPackConfig.cmake")},
+                           QProcessEnvironment::systemEnvironment(), QStringLiteral(DUVUZERO_BUILD_DIR));
+            QVERIFY2(cpack.exitCode == 0, cpack.output.constData());
+            const QString architecture = QString::fromUtf8(
+                runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, installation.environment)
+                    .output.trimmed());
+            // The name must be the one CPack gives the file: on an amd64 machine it ends in
+            // "_amd64.deb". If CPack succeeds but names it differently, the next check fails and
+            // shows CPack's output.
+            deb = packages.filePath(QStringLiteral("duvuzero_" DUVUZERO_VERSION "_%1.deb").arg(architecture));
+            QVERIFY2(QFileInfo::exists(deb),
+                     qPrintable(deb + QStringLiteral(" not made: ") + QString::fromUtf8(cpack.output)));
+        }
         // Debian's own checks find no error in it (warnings may stand).
         const Command lintian = runCommand(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb},
                                            QProcessEnvironment::systemEnvironment());
@@ -367,6 +402,13 @@
                                            installation.environment);
         QVERIFY2(install.exitCode == 0, install.output.constData());
         QCOMPARE(dpkgStatus(), QStringLiteral("install ok installed"));
+        // The status is the same for every version, so this shows that the file's own is installed.
+        const Command version = packageFileField(deb, QStringLiteral("Version"));
+        QVERIFY2(version.exitCode == 0, version.output.constData());
+        const Command installed = runCommand(QStringLiteral("dpkg-query"),
+                                             {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), packageName},
+                                             QProcessEnvironment::systemEnvironment());
+        QCOMPARE(QString::fromUtf8(installed.output).trimmed(), QString::fromUtf8(version.output).trimmed());
         checkInstalledLayout();
         // A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test
         // has to ask and leave by itself.
